The session's configuration and device values are meant to be looked up once and then answered from memory, because they are read again and again. For the channel id, game id, app key, system version and advertising id, the ShareVale tests never check this, so a change that sends each read back to the bundle, the keychain or the device would pass. The tests should fail in that case. They should also fail if setting stored account values writes files on the main queue, or if reading them leaves changes to write. Product behaviour stays as it is.

ShareVale promises two different costs. Configuration values are cached once found and device values are computed once, while stored values are read afresh from stores that write their files behind. The device values go out with every request, so their getters are the hot path of this class. The tests ask mostly whether a value is right, and a getter that went back to its source each time would still give the right value in most of them.

There is no product code here to make faster, and a test body runs once, so speeding up the tests would gain little. The useful performance work in this place is to pin the cost that the header promises. I want a lost cache or a synchronous write to make a test fail, not to show up later as slow requests.

I do not want to measure time. A timed check depends on the machine and its load, and a small file read can stay below any limit I choose. Instead I change or remove the source after the first answer and ask again. If the getter returns the old value, it cannot have taken it from the source. This is the method the configuration test already uses for the app id, which stays "2001" although the file says "9999".

That configuration test stops too early. Its last check is that the app key, missing until then, becomes "k". It does not ask for the game id again, although the last plist no longer holds one, and it never asks for the app key after it has been found. I therefore check that the game id is still "101996", and then take VL.plist away altogether. With getVLPlist answering nullopt, a fresh lookup could only miss, so the answers "2001", "101996" and "k" must come from memory.

The channel id loop calls chanelid once per row, so it says nothing about a second call. The header names the first entry of the channel folder as the first source, so adding an entry named "0000" after the first answer gives a repeated lookup something different to find. Take a row that expects "777": at present it passes whether or not the id is held. With the second call, an uncached getter would answer "0000" and fail, while the cached one still gives "777".

The same step covers the opposite rule. A row that expects nullopt has found no id, and a missing value must be looked up again at the next call. There the second call has to give "0000", which value_or expresses without a separate branch. One limit remains: in a row whose id already comes from the folder, the check catches a repeated lookup only if the listing puts "0000" first. That is probably so, as the name sorts before the others, and the check stays correct in either case.

For the advertising id, the existing test compares the first answer with the keychain and with a relaunched context. Both comparisons hold even if every get reads the keychain. After the relaunched context has ended I delete the keychain item and ask the first singleton again. An uncached getter would find no UUID, make a new one and store it, so I check both that the answer equals first and that the item is still absent.

The deletion has to come after the relaunched block, because that block needs the stored UUID to prove that it survives a launch. In the authorised context the source is the device, so there I set another advertising identifier, "11111111-2222-3333-4444-555555555555", and expect the answer that starts with "AAAAAAAA" to stay. The system version gets the same treatment: it is set to "17.0" after "16.4" has been answered, and version must still give "16.4".

The stored values need another kind of check, since they are deliberately not cached and must show a new value at once. Their cost is the disk. mainQueueFileWrites counts the atomic file writes made on the main queue, so I take the count, call setters for both the user defaults and the keychain, and compare. I read a few values back before comparing, without any flush, which shows that a reader does not have to wait for the file either.

One detail matters for that count. Creating the singleton and its stores might do work of its own, and that would blur what is being measured. A first get of the password, which is nullopt in a fresh context, therefore comes before the count is taken. The check bites only if the test body runs on what the platform treats as the main queue. That is probably the case, but it should be confirmed; if it is not, the check passes without proving anything.

For the getters I flush the defaults first, require that no change is waiting, and then read set and absent values three times. hasUnsavedChanges must still be false after each round. I prefer it to comparing fileWrites, because a write that was asked for earlier may still reach the queue after the flush, and I do not know whether it would be counted. A write that a getter caused and that finished very quickly could escape this check, but it never fails wrongly. I leave the password and the token out of it, because their getters may also move an old value out of the defaults.

Every new expectation follows from the header's description of caching and from the stores' rule that they write on their own queue, so the tests should pass with the program as it stands. No existing check is dropped or loosened, and no new include is needed. The opening comment speaks only about where values come from, so it gains a short paragraph saying that the tests also look at what a repeated get and a set cost.

@@ -5,6 +5,10 @@
  * source. The singleton and the device belong to the current application context, so a nested
  * ScopedApplicationContext gives a test a new pair, while what was saved in the keychain is still
  * found there.
+ *
+ * The device values go out with every request, so the tests also check what a repeated get costs:
+ * once a configuration or device value is found, its source is changed or removed and the answer
+ * must stay. Setting a stored value must leave the writing of its file to another queue.
  */
 #include "channel/session/ShareVale.h"
 
@@ -82,6 +86,12 @@
     // Tests the pointer, not the text: "" still adds an entry with an empty name.
     if (c.folderEntry) bundle.addChannelEntry(c.folderEntry);
     EXPECT_EQ(ShareVale::sharedInstance().chanelid(), c.expected) << c.name;
+    // The folder is the first source asked and "0000" sorts before the other entries, so a
+    // repeated lookup would answer it. An id already found must stay; only the row that found
+    // nothing looks again and gets the new entry.
+    bundle.addChannelEntry("0000");
+    EXPECT_EQ(ShareVale::sharedInstance().chanelid(), c.expected.value_or("0000"))
+        << c.name << ", asked again";
   }
 }
 
@@ -100,6 +110,14 @@
   bundle_.writeVLPlist({{"VORLIN_APPID", "9999"}, {"VORLIN_APPKEY", "k"}});
   EXPECT_EQ(session().appID(), "2001");
   EXPECT_EQ(session().appKey(), "k");
+  // The last plist has no game id any more, but it was found before.
+  EXPECT_EQ(session().gameID(), "101996");
+  // Without the file a lookup could only miss, so these answers come from memory.
+  bundle_.writeVLPlist(Json());
+  EXPECT_EQ(ShareVale::getVLPlist(), std::nullopt);
+  EXPECT_EQ(session().appID(), "2001");
+  EXPECT_EQ(session().gameID(), "101996");
+  EXPECT_EQ(session().appKey(), "k");
 }
 
 TEST_F(ShareValeTest, StoredValuesAreReadAtEachGet) {
@@ -124,6 +142,44 @@
   // Setting nullopt removes the key; it does not store an empty text.
   session().setSubUserName(std::nullopt);
   EXPECT_TRUE(defaults().objectForKey("VL_subUserName").is_null());
+}
+
+TEST_F(ShareValeTest, SettersLeaveTheFilesToAnotherQueue) {
+  // This get makes the singleton and its stores, so that only the setters are counted below.
+  EXPECT_EQ(session().passWord(), std::nullopt);
+  const auto writesBefore = platform::mainQueueFileWrites();
+  session().setLoginStyle(2);
+  session().setUserName("demo");
+  session().setSid("sid-1");
+  session().setNoticeId("n-5");
+  session().setSuHomeCount(4);
+  session().setSuCouponCount(6);
+  session().setPassWord("pw-2");
+  session().setLoginToken("tk-2");
+  // Nothing is flushed here: a reader must not have to wait for the files.
+  EXPECT_EQ(session().loginStyle(), 2u);
+  EXPECT_EQ(session().sid(), "sid-1");
+  EXPECT_EQ(session().noticeId(), "n-5");
+  EXPECT_EQ(session().suCouponCount(), 6);
+  EXPECT_EQ(session().passWord(), "pw-2");
+  EXPECT_EQ(session().loginToken(), "tk-2");
+  EXPECT_EQ(platform::mainQueueFileWrites(), writesBefore);
+}
+
+TEST_F(ShareValeTest, GettersOfStoredValuesAskForNoWrite) {
+  session().setUserName("demo");
+  session().setSuHomeCount(4);
+  ASSERT_TRUE(defaults().flush());
+  ASSERT_FALSE(defaults().hasUnsavedChanges());
+  // Set and absent values alike: a getter must not store the default it answers.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(session().userName(), "demo");
+    EXPECT_EQ(session().suHomeCount(), 4);
+    EXPECT_EQ(session().sid(), std::nullopt);
+    EXPECT_EQ(session().loginStyle(), 0u);
+    EXPECT_FALSE(session().isNotAutoLogin());
+    EXPECT_FALSE(defaults().hasUnsavedChanges()) << "round " << round;
+  }
 }
 
 TEST_F(ShareValeTest, PasswordAndTokenLiveInTheKeychainOnly) {
@@ -175,10 +231,18 @@
     platform::ScopedApplicationContext relaunched;
     EXPECT_EQ(ShareVale::sharedInstance().idfaStr(), first);
   }
+  // A repeated get must not go back to the keychain: it would find nothing there now, and make and
+  // store a new UUID.
+  ASSERT_TRUE(VLKeyChain::deleteKeyData(kDeviceUUIDKey));
+  EXPECT_EQ(session().idfaStr(), first);
+  EXPECT_EQ(VLKeyChain::load(kDeviceUUIDKey), std::nullopt);
   platform::ScopedApplicationContext authorised;
   auto& otherDevice = platform::DeviceInfo::current();
   otherDevice.setTrackingAuthorizationStatus(platform::TrackingAuthorizationStatus::authorized);
   otherDevice.setAdvertisingIdentifier("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+  EXPECT_EQ(ShareVale::sharedInstance().idfaStr(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+  // Nor does it ask the device a second time.
+  otherDevice.setAdvertisingIdentifier("11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(ShareVale::sharedInstance().idfaStr(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 }
 
@@ -212,6 +276,9 @@
   platform::DeviceInfo::current().setSystemVersion("16.4");
   EXPECT_EQ(session().phoneType(), "3");
   EXPECT_EQ(session().version(), "16.4");
+  // The version is computed once, so the device's new answer is not asked for.
+  platform::DeviceInfo::current().setSystemVersion("17.0");
+  EXPECT_EQ(session().version(), "16.4");
   // These two are public fields with start values, read without any store being set up first.
   EXPECT_FALSE(session().isHideSuspend);
   EXPECT_EQ(session().iosWapBoxUrl, std::nullopt);
